When a hosted simulation runs out of memory, the exception goes straight through `run_hosted`. The host program loses the console text that would show how far the run got, and its calling thread keeps the thread count that was meant for the run. Such a run should come back as an ordinary failed result: status 1 unless a stop signal had already ended it, the console text so far, and a closing line saying that memory ran out. Other exceptions should still reach the caller, but with the calling thread's own thread count restored.

`run_hosted` saves `omp_get_max_threads()` in `threads_before`, sets the count that the request asks for, calls `run_simulation`, and then restores the saved count with a plain statement. That order works only when `run_simulation` returns. If it throws, neither the restore nor the assignment of `result.messages` is reached. `MemoryStream` then frees its buffer during unwinding, so the console text is lost with it.

The exception that I most expect here is `std::bad_alloc`, because a simulation holds a whole grid and keeps its map series in memory for the host. Whether the driver already catches it somewhere still has to be checked, but nothing around this call relies on that. A host that runs many simulations in one process is exactly the program that should get a failed result for one oversized project and go on with the next.

Take a calling thread whose count is 8 and a request with `threads` set to 2. If the run throws `std::bad_alloc` after printing "Step 10\n", the caller today gets the exception, no text, and a thread that still has a count of 2. With the new code it gets `status` 1, `code` 4000, `threads` 2, and `messages` equal to "Step 10\nError: no memory to finish the run.\n". The thread is back at 8 once the function returns.

I put the restore in a small class, `ThreadCountRestorer`, whose destructor sets the old count. A second `omp_set_num_threads` call inside a catch block would cover only the exceptions caught there, while the destructor covers every way out of the function. The restore therefore moves from just after the run to the end of `run_hosted`. `result.threads` is still read before it, so it goes on reporting the count that the run ended with, and the comment on that line has to name the new order.

I catch `std::bad_alloc` and nothing wider. The `stop_requested` callback belongs to the host, and an exception that it throws is probably meant for the host, for instance an interrupt raised in Python. Turning that into a failed result would hide it. Other standard exceptions, such as `std::length_error`, also keep going to the caller, now with the thread count restored. An exception that escapes an OpenMP parallel region still ends the process, and no handler at this level can change that.

For the code I use `err::message_printed`, which is 4000. Its meaning in the error header is that the message lines are already there and a report adds nothing, and `run_simulation` also returns it for an error that has already been reported. Because it is not zero, the present status expression gives 1 without being touched. That expression also keeps its rule that a stop outranks the error code: if `interrupted_by` is already 2 when memory runs out, the status is 130, and the closing line still explains the rest.

I append the closing line to `result.messages` instead of printing it to the console stream. That stream grows in memory too, so it may be the very thing that could not grow, and a message written to it could vanish. The run may also stop in the middle of a console line, so I add a newline first when the text is not empty and does not end in one. With "Reading map" as the captured text, the error then starts on a line of its own. The outlet series and the balance are filled from whatever the run had left in `host` by then. Building them allocates a little, but unwinding has normally released the simulation's own memory before that.

A test can reach both paths without exhausting memory, through a `stop_requested` that throws, provided the driver calls it outside a parallel region. Throwing `std::bad_alloc` should give status 1, code 4000 and messages that end with the new line. Throwing a `std::runtime_error` should reach the caller. In both cases `omp_get_max_threads()` should be the same before and after the call. A clean run should keep status 0 and have no closing line.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulation inside the calling process and hands its results back as values. The run's
  * console text goes to an in-memory stream instead of the terminal. Its thread count is set for
- * the calling thread and restored afterwards. The summary text the run leaves in its HostLink is
+ * the calling thread and restored afterwards, also when the run throws. A run that runs out of
+ * memory comes back as a failed one with its console text. The summary text the run leaves in its HostLink is
  * then split into labelled figures: one list from the mass balance heading on, and one list for
  * each event summary before the totals. labelled_figures does the line parsing for both.
  */
@@ -13,10 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sstream>
 #include <string_view>
 
 #include "core/context.hpp"
+#include "core/errors.hpp"
 #include "core/host_link.hpp"
 #include "run/driver.hpp"
 
@@ -53,6 +56,19 @@
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_ = nullptr;
+};
+
+// Puts the calling thread's thread count back at the end of its scope, also when an exception
+// ends the scope.
+class ThreadCountRestorer {
+  public:
+    ThreadCountRestorer() : before_(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(before_); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+  private:
+    const int before_;
 };
 
 // The "label = figure" and "label: figure" lines of a piece of a summary;
@@ -148,7 +164,7 @@
     ctx.host = &host;
     // The threads of this run's cell loops are set for the calling thread
     // only, so that runs side by side each keep their own.
-    const int threads_before = omp_get_max_threads();
+    const ThreadCountRestorer restore_threads;
     if (request.threads > 0) {
         ctx.cell_threads = request.threads;
         omp_set_num_threads(request.threads);
@@ -156,13 +172,27 @@
         // Not a choice of the caller: the project's NUM_THREADS still sets it.
         omp_set_num_threads(request.default_threads);
     }
-    result.code = run_simulation(ctx, request.project_file);
-    // Read before the restore below, so it reports the count the run's loops ended with.
+    bool out_of_memory = false;
+    try {
+        result.code = run_simulation(ctx, request.project_file);
+    } catch (const std::bad_alloc&) {
+        // Any other exception, such as one from the host's stop_requested, goes on to the caller.
+        out_of_memory = true;
+        result.code = err::message_printed;
+    }
+    // Read before restore_threads puts the old count back at the return, so it reports the count
+    // the run's loops ended with.
     result.threads = omp_get_max_threads();
-    omp_set_num_threads(threads_before);
     // A stop outranks the error code; for example, interrupted_by 2 gives status 130.
     result.status = ctx.interrupted_by ? 128 + ctx.interrupted_by : (result.code == 0 ? 0 : 1);
     result.messages = console.text();
+    if (out_of_memory) {
+        // Added here rather than printed, because the console stream may be what could not grow.
+        // The run may have stopped in the middle of a line, which is ended first.
+        if (!result.messages.empty() && result.messages.back() != '\n')
+            result.messages += '\n';
+        result.messages += "Error: no memory to finish the run.\n";
+    }
     result.outlet_time = std::move(host.outlet_time);
     result.outlet_discharge = std::move(host.outlet_discharge);
     result.balance = balance_figures(host.summary_text);
